When validation refuses a numeric setting, it falls back to the model default without checking that this default lies within the range that applies. Custom size width and length can be judged by a variant with a narrower range than the default's own feature. The "repaired" value is then refused again on the next check, although the answer said it was fine. An unmapped numeric default outside the applicable range should end up at the nearest limit. Clamping a scale should also not pick a limit from a range whose minimum exceeds its maximum; the model default should be used there.

The validate forms promise that an answer of kDmValueAllowed means the value is allowed or has been repaired. For numeric items, that promise depends on the fallback being acceptable to the check that refused the original value. The present repair calls DmResetFieldToModelDefault with only the context and the row, so nothing at that point compares the default with the range in force.

The cause is that two different nodes can be involved. ValidateFound receives the node that applies now. For the custom size width and length, MdlGetEffectiveFeatureNode can return a visible variant while wdmInputFreeSizeType is 1. The model default, however, is looked up by item id through MdlGetFeatureDefault, which knows nothing about that variant. A default that suits the item's own node can therefore lie outside the variant's minimum and maximum.

Take a custom width whose variant allows 1000 to 3000, while the item's own default is 4000. A value of 5000 is refused, the repair stores 4000, and the answer is kDmValueAllowed. Validating the stored 4000 against the same variant refuses it again and stores 4000 again. The setting never reaches an allowed value, and the caller is told each time that it has.

This matters beyond a single call. DmValidateRowField serves the reset code that walks over rows, and DmValidateField is also used when the default section is loaded. These callers have little reason to check the value again after a successful answer, so an out-of-range width would probably travel on to the paper geometry.

My choice is to keep the model default as the starting point and move it only when the judging node's range excludes it. In the example, the new result is 3000, the limit nearest to 4000. If the default is 2000, it already fits, and the repair goes through DmResetFieldToModelDefault exactly as before. The outcome changes only where the stored default would be refused.

I considered clamping the refused value instead, so that 5000 becomes 3000 directly. That gives the same result here, but a refused 500 would become 1000 even when the default is a perfectly good 2000. The clamping rule is reserved for scales under kDmMergeClampScale, and extending it to every numeric item would change repairs that work today. Fitting the default keeps the existing policy of returning to what the model recommends.

I also considered putting the range check inside DmResetFieldToModelDefault. That function is public and is described as storing the model's default, and it receives no node. Changing it would surprise a caller that wants exactly the default, and it would have to guess which node did the judging. The validators already know the node, so ResetToAllowedDefault belongs beside ValidateFound. The public description of the repair as a return to the model default still holds for the ordinary case, and the comment on the helper records the exception.

The merge branch needs attention too. At present, any item under kDmMergeClampScale goes through DmResetFieldClamped, which limits its clamping to vdmScaleH and vdmScaleV and sends everything else to the model default. A custom width validated during such a merge would therefore bypass the new fitting. I restrict that branch to the two scale items, so that other items reach the same fitted reset whether or not the flag is set. For an item whose default fits, this leads to the same DmResetFieldToModelDefault call as now.

DmValidateFieldSimple has the same weakness at its own reset. Its judgement takes the node from the item id, not the effective variant, so the fitting there must use MdlGetFeatureNode. Passing the effective node would fit the default to a range that the simple judgement does not consult, and could again leave a value that this judgement refuses. With the item's own node, the case covered is a model whose numeric default lies outside its own range.

A mapped item needs separate care. The default is a shown value, while the numeric range is compared with the stored value, so comparing the two directly could be wrong when a map translates between them. DmResetFieldToModelDefault also declines to store a default that the map does not know, and that refusal must survive. ResetToAllowedDefault therefore fits only rows without a value map and hands mapped rows to the existing function, including its answer of 0.

The second invalid input is a range whose minimum is greater than its maximum. Suppose a scale has minimum 400 and maximum 25, and the value is 100. The present DmResetFieldClamped sees that 100 is below 400 and stores 400, which is above the maximum and so outside the same range. No number satisfies such a range, so neither limit means anything. The new code treats the bounds as unusable and stores the model default, which is at least a value the model names deliberately. The same rule keeps the fitted reset from choosing a limit of such a range.

Reading the numeric record in one place keeps these rules consistent. NumericBounds holds the two limits and whether they can be used, and the scale clamp, the fitted reset and DmIsInRange share it. DmIsInRange still returns 0 for a null record. It also returns 0 for an inverted range, which its present comparison already does, because no value can be at least the minimum and at most the maximum. The record is still read with MdlImgRead, since image records may be misaligned.

Signed values need the same treatment as before. The low 32 bits are interpreted through AsSigned when a scale is clamped, and the stored number is sign-extended to 64 bits through int64_t. For a scale with a sound range, 500 against a range of 25 to 400 still becomes 400, and 10 still becomes 25. An in-range value passed directly to DmResetFieldClamped still leads to the model default.

A test should give a custom size item a variant narrower than its own node and a default above the variant's maximum. It should check that DmValidateField stores the maximum, and that DmIsFieldValueValid then accepts the stored value. A default below the minimum should give the minimum, and a default inside the range should be stored untouched. The above-maximum case is worth repeating with kDmMergeClampScale set, because that path is easy to miss. Two more cases complete the set: the simple form with a default outside the node's own range, and a scale with an inverted range that receives the model default.

@@ -38,6 +38,38 @@
 uint16_t NodeType(const FeatureNode* node) {
   if (!node) return 0;
   return static_cast<uint16_t>(MdlImgRead<ImgFeature>(node).uiType & ~kMdlUiFlags);
+}
+
+// The bounds a numeric record sets. Not usable without a record, or when the minimum lies above
+// the maximum: no value is within such a range, so neither bound may stand in for one.
+struct NumericBounds {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool usable = false;
+};
+
+NumericBounds ReadNumericBounds(const void* value_record) {
+  NumericBounds bounds;
+  if (!value_record) return bounds;
+  auto range = MdlImgRead<NumericValueRecord>(value_record);
+  bounds.low = range.minimum;
+  bounds.high = range.maximum;
+  bounds.usable = bounds.low <= bounds.high;
+  return bounds;
+}
+
+// The bounds of a numeric node; not usable for a node of any other type.
+NumericBounds ReadNodeBounds(const FeatureNode* node) {
+  if (NodeType(node) != kMdlUiNumeric) return NumericBounds();
+  return ReadNumericBounds(FirstOption(node));
+}
+
+// The bound the value lies beyond; the value itself when it is in range or the bounds are not
+// usable.
+int32_t FitToBounds(int32_t value, const NumericBounds& bounds) {
+  if (!bounds.usable) return value;
+  if (value < bounds.low) return bounds.low;
+  return value > bounds.high ? bounds.high : value;
 }
 
 // A feature whose node exists and that the rules in force neither hide nor grey as a whole.
@@ -211,9 +243,8 @@
 }
 
 int DmIsInRange(const void* value_record, uint64_t value) {
-  if (!value_record) return 0;
-  auto range = MdlImgRead<NumericValueRecord>(value_record);
-  return InRange(value, range.minimum, range.maximum);
+  NumericBounds bounds = ReadNumericBounds(value_record);
+  return bounds.usable && InRange(value, bounds.low, bounds.high);
 }
 
 int32_t DmMapNupTypeToKind(uint32_t layout_code, int32_t* out) {
@@ -276,6 +307,33 @@
 
 namespace {
 
+bool IsScaleItem(uint32_t item_id) {
+  return item_id == kItmId_vdmScaleH || item_id == kItmId_vdmScaleV;
+}
+
+void StoreShownNumber(DriverContext* ctx, SettingItem* row, int32_t number) {
+  ItmSetItemShownValue(ctx, row, static_cast<uint64_t>(static_cast<int64_t>(number)));
+}
+
+// The reset of the validate forms; node is the one that refused the value. The model default
+// belongs to the item's own node, while a custom size width or length may be judged by a
+// variant with another range: a numeric default outside the judging range would be refused
+// again, so the bound nearest to it is stored. A mapped item keeps the plain reset, because its
+// default is a shown value and the range holds for the stored one.
+bool ResetToAllowedDefault(DriverContext* ctx, SettingItem* row, const FeatureNode* node) {
+  NumericBounds bounds = ReadNodeBounds(node);
+  bool has_map = row->refs && row->refs->valueMap;
+  if (bounds.usable && !has_map) {
+    int32_t model_default = MdlGetFeatureDefault(static_cast<uint32_t>(row->id), ctx);
+    int32_t fitted = FitToBounds(model_default, bounds);
+    if (fitted != model_default) {
+      StoreShownNumber(ctx, row, fitted);
+      return true;
+    }
+  }
+  return DmResetFieldToModelDefault(ctx, row) != 0;
+}
+
 // DmValidateField once the row and its node are found.
 int32_t ValidateFound(SettingItem* row, uint32_t item_id, uint64_t value,
                       const FeatureNode* node, DriverContext* ctx) {
@@ -286,9 +344,9 @@
     RepairPresetNumber(ctx, value);
   } else if (judgement == kDmJudgeHidden && (merge & kDmMergeReloadDefaults)) {
     // The merge keeps a choice the rules hide only for now.
-  } else if (merge & kDmMergeClampScale) {
+  } else if ((merge & kDmMergeClampScale) && IsScaleItem(item_id)) {
     if (!DmResetFieldClamped(ctx, row, item_id, value)) return kDmValueRefused;
-  } else if (!DmResetFieldToModelDefault(ctx, row)) {
+  } else if (!ResetToAllowedDefault(ctx, row, node)) {
     return kDmValueRefused;
   }
   return kDmValueAllowed;
@@ -325,7 +383,8 @@
   }
   if (item_id == kItmId_vdmPresetNo) {
     RepairPresetNumber(ctx, value);
-  } else if (!DmResetFieldToModelDefault(ctx, row)) {
+  } else if (!ResetToAllowedDefault(ctx, row, MdlGetFeatureNode(item_id, ctx))) {
+    // The simple judgement looks at the item's own node, so the default is fitted to that one.
     return kDmValueRefused;
   }
   return kDmValueAllowed;
@@ -349,14 +408,12 @@
 
 int DmResetFieldClamped(DriverContext* ctx, SettingItem* row, uint32_t item_id, uint64_t value) {
   if (!ctx || !row) return 0;
-  bool scale = item_id == kItmId_vdmScaleH || item_id == kItmId_vdmScaleV;
-  const void* record = MdlGetFeatureOptions(item_id, ctx, nullptr);
-  if (scale && record && MdlGetFeatureType(item_id, ctx) == kMdlUiNumeric) {
-    auto range = MdlImgRead<NumericValueRecord>(record);
-    int32_t v = AsSigned(value);
-    if (v < range.minimum || v > range.maximum) {
-      int32_t bound = v < range.minimum ? range.minimum : range.maximum;
-      ItmSetItemShownValue(ctx, row, static_cast<uint64_t>(static_cast<int64_t>(bound)));
+  if (IsScaleItem(item_id)) {
+    // A range without any valid value has no bound to clamp to: the model default is used.
+    int32_t asked = AsSigned(value);
+    int32_t fitted = FitToBounds(asked, ReadNodeBounds(MdlGetFeatureNode(item_id, ctx)));
+    if (fitted != asked) {
+      StoreShownNumber(ctx, row, fitted);
       return 1;
     }
   }
